Model sources can give the same option twice in one statement, and the model compiler accepts it and writes a wrong word. A second `orient`, `colour` or `scale` is mixed bitwise with the first, so the model gets an orientation, colour or scale that nobody wrote. In `aux permute`, a second `turn` or `reverse` silently discards the first.

A repeated `orient`, `colour`, `scale` or `turn` should be refused with an error at the statement's line. A repeated `reverse` in `aux permute` should add its axes, as it already does when placing a child or a text. Statements that give each option once must compile as before.

The option loops for placements, child models and `aux permute` take their options one at a time and never check whether one has already been seen. What happens to a repeat therefore depends on how each branch stores its value. In the placement loop and in the child's colour word the value is combined with `|=`. In `aux permute` it is a plain assignment. Neither reports anything, so the author gets a model that compiles and draws wrongly.

The `|=` case is the worse one, because the result matches neither value. In a placement, `orient 1 orient 2` ORs 0x100 and 0x200 into `param`, which gives 0x300, and that is permutation entry 3. For a child, `colour $200 colour $020` ORs 0x100 and 0x010 into `cw`, which is the word of $220. Likewise `scale var 1 scale var 2` gives 0x1000 | 0x2000 | 0x0800, that is 0x3800, which names variable 3.

The assignment case loses input instead. `aux permute 2 turn yz 90 turn zx 45` keeps row pair 1 and the angle of 45 degrees, and the quarter turn about the first pair disappears. The statement reads like two turns in sequence, but the encoded form has one pair field at bit 5 and one angle word, so it cannot express that. An error is the honest answer there, and the author can write a separate `aux turn` if that is what was meant.

One alternative is to let the last value win everywhere, by clearing the field before storing. I reject it because it only replaces a mixed value with a silently dropped one, which is exactly the present fault of `turn`. These options each hold a single value, so a second one is almost certainly a slip left over from modifying a line. The compiler already refuses malformed statements through `Fail` with the line number, and a repeat belongs in the same class.

`reverse` is different, because it names a set of axes rather than one value. In a placement, `reverse x reverse y` already gives bits 13 and 12, 0x3000, the same as `reverse x y`, and that meaning is sensible. Refusing it would break a spelling that works today. In `aux permute` the same text leaves only the bit of y, 0x0800, because `rev` is overwritten. I make that branch accumulate too, so it gives 0x1800 and both statements treat `reverse` alike. A second `nolight` sets the same bit 14 again and does no harm, so I leave it accepted.

For the child I can reuse `colourGiven` and `scaleGiven`, which are already set in the two branches; testing them before they are set is enough. The scale test stands before the split between `var` and a plain number, so a mixture of the two forms is refused as well. The placement loop and the `aux permute` loop need one local flag each. I prefer these locals to a shared helper, since a helper that calls `Fail` would have to be declared in the class, and four short tests do not justify that.

The flags are needed because the stored value cannot serve as the test. `orient 0` leaves `param` unchanged, and a `turn` of row pair 0 by zero degrees leaves both `p` and `angle` at 0, so a check for a nonzero field would miss those repeats. The test also comes before the second operand is parsed, so the author sees the message about the repetition rather than a complaint about an operand that should not be there.

Tests should pin down a refusal at the right line for each of `orient`, `colour`, `scale` and `turn`, including `orient 0 orient 3` and a `scale` number followed by `scale var`. They should also check that `aux permute` encodes `reverse x reverse y` exactly like `reverse x y`. Statements without repeats go through the same expressions as before, so their words do not change. It still has to be checked that no existing model source relies on a repeated option; if one does, it will now stop with an error, and its present output is probably not what was intended.

@@ -65,10 +65,20 @@
     const int e = Number(s.line, t[1], 0, 7, "a permutation entry");
     at = 2;
     int rev = 0, p = 0, angle = 0;
+    bool turned = false;
     while (at < t.size()) {
-      if (t[at] == "reverse") at++, rev = Reversals(i, t, at, 12);
-      else if (t[at] == "turn" && at + 1 < t.size()) p = RowPair(s.line, t[at + 1]), at += 2, angle = AngleOperand(i, t, at);
-      else Fail(s.line, "aux permute ENTRY [reverse AXES] [turn PAIR ANGLE]: " + t[at] + " is not expected");
+      if (t[at] == "reverse") {
+        at++;
+        rev |= Reversals(i, t, at, 12);  // a second reverse adds its axes, as in a placement
+      } else if (t[at] == "turn" && at + 1 < t.size()) {
+        if (turned) Fail(s.line, "aux permute takes one turn: its words hold one row pair and one angle");
+        turned = true;
+        p = RowPair(s.line, t[at + 1]);
+        at += 2;
+        angle = AngleOperand(i, t, at);
+      } else {
+        Fail(s.line, "aux permute ENTRY [reverse AXES] [turn PAIR ANGLE]: " + t[at] + " is not expected");
+      }
     }
     w = {W(e << 7 | rev | p << 5 | Op(Opcode::PermuteAuxMatrix)), W(angle)};
   } else {
@@ -82,12 +92,24 @@
   const int line = m_.program[i].line;
   if (at + 1 >= t.size() || t[at] != "at") Fail(line, "at V: the vertex it is placed at");
   int param = VertexAt(i, t[at + 1]) & 0xFF;
+  bool oriented = false;
   at += 2;
   while (at < t.size()) {
-    if (t[at] == "orient" && at + 1 < t.size()) param |= Number(line, t[at + 1], 0, 7, "an orientation (permutation entry)") << 8, at += 2;
-    else if (t[at] == "reverse") at++, param |= Reversals(i, t, at, 13);
-    else if (t[at] == "nolight") param |= 1 << 14, at++;
-    else break;
+    if (t[at] == "orient" && at + 1 < t.size()) {
+      // One entry only: the bits of a second would mix with the first's into a third.
+      if (oriented) Fail(line, "a child or a text takes one orientation: orient " + t[at + 1] + " is a second");
+      oriented = true;
+      param |= Number(line, t[at + 1], 0, 7, "an orientation (permutation entry)") << 8;
+      at += 2;
+    } else if (t[at] == "reverse") {
+      at++;
+      param |= Reversals(i, t, at, 13);  // a second reverse adds its axes
+    } else if (t[at] == "nolight") {
+      param |= 1 << 14;
+      at++;
+    } else {
+      break;
+    }
   }
   return param;
 }
@@ -128,12 +150,15 @@
   int cw = 0;
   std::vector<int> links;
   while (at < t.size()) {
+    // One colour and one scale: the bits of a second would mix with the first's.
     if (t[at] == "colour" && at + 1 < t.size()) {
+      if (colourGiven) Fail(s.line, "a child takes one colour: " + t[at + 1] + " is a second");
       const Colour c = ColourOf(s.line, t[at + 1]);
       if (c.flat) Fail(s.line, "a child's colour is never shaded by the opcode: .flat means nothing to it");
       CheckColour(s.line, c, true, true, true, "a child's colour");
       cw |= c.rgb >> 1 | (c.rel ? 0x08 : 0), colourGiven = true, at += 2;
     } else if (t[at] == "scale" && at + 1 < t.size()) {
+      if (scaleGiven) Fail(s.line, "a child takes one scale, a number or a variable: scale " + t[at + 1] + " is a second");
       scaleGiven = true;
       if (t[at + 1] == "var" && at + 2 < t.size()) {
         GlyphReadsNoVariable(i);
